A QRN_DEPTH_OVERRIDE entry applies only to a stream with exactly the name given, so an array of streams named `lanes[0]`, `lanes[1]` and so on needs one entry per element. Let an entry whose name ends in `*` set the depth of the streams whose names start with the text before it. An exact entry should still win, and a longer prefix should beat a shorter one.

`apply_depth` looks a stream up with `s.overrides.find(name)`, which is an exact map lookup. Stream names can describe part of a variable, such as `lanes[2]`, so trying one depth on a whole array means writing an entry for each element and rewriting the list whenever the array changes size. An entry such as `lanes[*=4` is just a key that no ordinary stream name equals, so it has no effect on the array.

I want a trailing `*` to mean "names that start with this". I prefer that to full glob matching, because brackets are ordinary characters in these names and a glob would treat them as a character class. A prefix also gives a simple precedence rule: the exact key is tried first, then the longest matching prefix. Two different prefixes of the same length cannot both match one name, so there are no ties, and the order of the entries does not matter. Expanding the prefixes once while reading the setting would not work, because the hook also configures streams constructed later, whose names are not known by then.

Take `QRN_DEPTH_OVERRIDE=lanes[*=4,lanes[2]=16` and streams that each declare a buffer of 8. For `lanes[0]`, the present lookup returns `end()`, so `depth.configured` stays 8. With the prefix rule the exact lookup still fails, but `lanes[*` matches and `depth.configured` becomes 4. For `lanes[2]`, the exact key is found both before and after, so it gets 16. A stream whose name really is `lanes[*` also keeps its present result, because the exact lookup comes first.

The recording of used overrides has to change with the lookup. Today `s.matched.insert(name)` works because the stream's name and the key are the same string. With a prefix they differ, and inserting `lanes[0]` would leave `lanes[*` looking unused in the report of unmatched overrides. Inserting `override->first` records the entry that was applied and gives the same string as now for an exact match. A prefix entry that loses to a more specific one for every stream is not recorded, which is right because its depth was not used. The search can stay outside `s.mutex`, since the overrides are written only before the hook is installed. It scans the whole map when there is no exact match, which is acceptable because it runs when a stream is configured and not on each read or write.

A lone `*` has an empty prefix and therefore applies to any stream without a more specific entry, including those that declare a buffer. That differs usefully from the default depth, which a declared buffer beats. Tests should pin down the two `lanes` results above, a name shorter than the prefix (`lane` must not match `lanes*`), `lanes[*` winning over `lanes*`, a lone `*`, and the absence of an unused-override line for a prefix that was applied.

@@ -38,9 +38,9 @@
 struct depth_setting_state {
   depth_mode mode = depth_mode::unbounded;
   std::uint64_t default_depth = 0;                 // 0: none
-  std::map<std::string, std::uint64_t> overrides;  // by stream name
+  std::map<std::string, std::uint64_t> overrides;  // by stream name, or a prefix of it and '*'
   std::mutex mutex;
-  std::set<std::string> matched;  // override names some stream has had
+  std::set<std::string> matched;  // keys of the overrides applied to some stream
 };
 
 depth_setting_state& state() {
@@ -133,6 +133,27 @@
   }
 }
 
+// The override for a stream named `name`, or end() when there is none. A key equal to the name
+// wins. Otherwise a key ending in '*' applies to the names that start with the text before the
+// '*', and the longest such key wins: "lanes[*" beats "lanes*" for "lanes[2]".
+std::map<std::string, std::uint64_t>::const_iterator find_override(const depth_setting_state& s,
+                                                                   const std::string& name) {
+  const auto exact = s.overrides.find(name);
+  if (exact != s.overrides.end()) {
+    return exact;
+  }
+  auto best = s.overrides.end();
+  for (auto entry = s.overrides.begin(); entry != s.overrides.end(); ++entry) {
+    const std::string& key = entry->first;  // never empty
+    const std::size_t prefix = key.size() - 1;
+    if (key.back() == '*' && name.compare(0, prefix, key, 0, prefix) == 0 &&
+        (best == s.overrides.end() || key.size() > best->first.size())) {
+      best = entry;
+    }
+  }
+  return best;
+}
+
 // Requires the stream's mutex. `name` is the stream's display name, or empty
 // when no override can apply and no event graph records it.
 void apply_depth(stream_info& stream, const std::string& name) {
@@ -145,13 +166,13 @@
   // A positive declared buffer wins over the default, and a default of 0 leaves the depth at 0,
   // meaning none.
   depth.configured = declared > 0 ? static_cast<std::uint64_t>(declared) : s.default_depth;
-  const auto override = s.overrides.find(name);
-  // An empty name never matches, because no override key is empty. The overrides are read without
-  // the lock because they are written only before the hook is installed.
+  const auto override = find_override(s, name);
+  // The overrides are read without the lock because they are written only before the hook is
+  // installed.
   if (override != s.overrides.end()) {
     depth.configured = override->second;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.matched.insert(name);
+    s.matched.insert(override->first);  // the key, which may be a prefix and '*'
   }
   if (s.mode != depth_mode::unbounded) {
     // A configured depth of 0 becomes unbounded_capacity. For example, no declared buffer, no
